A screen-space canvas can only follow a reference resolution that gives both sides. With 1920 x 0, meant as "always 1920 units wide, any height", the reference is ignored and `scaleFactor` applies, so the UI does not scale with the screen. A reference with one positive side should scale the canvas by that side alone, whatever `matchWidthOrHeight` and `scaleFactor` say.

The scale must also stay usable while the screen reports a zero side: follow the other side if it can be compared, otherwise use the plain factor. Today this gives a zero or NaN scale, which spoils `CanvasSize`. Results for full references on ordinary screens must not change.

`ScaleFactor` treats the reference resolution as all or nothing. For a screen-space canvas it tests `reference.x <= 0 || reference.y <= 0`, and if either side fails it returns `scaleFactor`, or 1 when that is not positive. Only when both sides are positive does it take the two logarithms and blend them by `matchWidthOrHeight`. A reference that gives a width and leaves the height free is therefore handled exactly like no reference at all, although its width is perfectly usable.

On a 1280 x 720 screen, a reference of 1920 x 0 with `scaleFactor` 1 gives a scale of 1 today, so `CanvasSize` answers 1280 x 720 units. The author asked for a width of 1920 units. The scale that delivers it is 1280 / 1920, about 0.667, which makes the canvas 1920 x 1080 units. On a 2560 x 1080 screen the same reference should give about 1.333 and a canvas of 1920 x 810. The width stays fixed and the height follows the shape of the screen, which is the point of leaving that side open.

The same arithmetic has a second weakness on the screen's side. The guard looks at the reference but not at `Screen::width()` and `Screen::height()`, so a screen side of 0 goes straight into `std::log2` and yields minus infinity. Take a 1280 x 0 surface against 1920 x 1080 with a match of 0. `logH` is minus infinity, `(logH - logW) * match` is infinity times zero, and the scale is NaN even though the match asks for the width only. With a match of 0.5 the scale is 0, and `CanvasSize` then computes 1280 / 0 and 0 / 0. Whether a window ever reports such a size depends on the platform layer, which I still have to check, but nothing in this function rules it out.

Both problems are the same question asked per side: can the screen and the reference be compared here? I want one small function that answers it, returning the log ratio when both lengths are positive and an empty `std::optional<float>` otherwise. `ScaleFactor` then has three outcomes. With no comparable side it uses the plain factor as it does now, with one it uses that side alone, and with two it blends them as before. This needs the `<optional>` header and changes nothing in the class declaration.

I could patch this by substituting values instead, for example replacing a missing reference side with the screen's own length so that its logarithm becomes 0. That would be wrong for a one-sided reference, because the blend would still mix that 0 in: with a match of 0.5, a 1920 x 0 reference would get only half of the width's logarithm. Forcing `matchWidthOrHeight` to 0 or 1 does not help with the zero screen side either, since infinity times zero is still NaN. Leaving the absent side out of the calculation is the only clean reading, so the match has no say when a single side is left.

The one-sided result should still go through `std::exp2` of the logarithm rather than return the ratio directly. That keeps it on the same arithmetic as a full reference with a match of 0, where the second term is zero and the result is `exp2` of the width's logarithm. An author who changes 1920 x 1080 with a match of 0 into 1920 x 0 then sees no shift in the layout, not even from rounding.

For two comparable sides the expression must keep its form, with the same division, the same clamp and the same blend, so existing canvases get the same floats. The example in the comment above the return still holds: 2000 x 500 against 1000 x 1000 gives logs of 1 and -1, and a match of 0.5 gives 1. World-space canvases still return 1 before any of this runs. With a reference of 0 x 0 neither side compares, so the plain factor applies whatever the screen is.

One result changes on purpose beyond the zero screen sides. A canvas with a one-sided reference and a `scaleFactor` of 2 scales by 2 today and will follow its reference side instead. That fits the declared meaning, which promises the plain factor for 0 x 0 only. Negative reference sides count as absent, just as they already fail the present test.

`CanvasSize` can keep dividing the screen by the scale. Once the scale is positive, the 1280 x 0 case gives about 0.667 and a size of 1920 x 0, and a 0 x 0 surface with the default factor gives 0 x 0 rather than NaN. This matters to callers, because `RectTransform` takes a root canvas's frame size from `CanvasSize` and multiplies screen rectangles by `ScaleFactor`, so a NaN here would probably reach every rectangle below. Both functions read the screen as floats, so a shared helper for that also removes the repeated casts.

Tests should pin the 1920 x 0 and 0 x 1080 references on a 1280 x 720 screen, both giving 720 / 1080, with a nonzero match and a `scaleFactor` of 2 to show that neither takes part. A second screen shape, such as 2560 x 1080, shows that the free side really varies. If `Screen::SetSize` accepts zero, a 1280 x 0 and a 0 x 0 surface should check that the scale and the size are finite. The existing expectations for full references stay as the guard against drift.

@@ -1,8 +1,10 @@
-// Canvas scaling: a reference resolution matched on width, height or between them.
+// Canvas scaling: a reference resolution matched on width, height or between them, or on its one
+// given side when the other is left at zero.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -17,8 +19,28 @@
 
 // Settings and lifecycle events bump the UI epoch, while smaller changes below climb to the root
 // canvas and raise its own draw or content counter. ScaleFactor compares the screen with the
-// reference resolution, and CanvasSize divides the screen by that scale to get canvas units.
+// reference resolution on each side where both have a length, and CanvasSize divides the screen
+// by that scale to get canvas units.
 REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// The drawing surface in pixels, as the floats that scaling works in.
+Vec2 ScreenPixels() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The base-2 logarithm of screen over reference along one side, or nothing when the two cannot
+// be compared there:
+// - a reference side of zero or less is one the canvas leaves free;
+// - a screen side of zero or less has no finite logarithm, and an infinity would spoil the blend
+//   even for a match that follows the other side alone (infinity times 0 is NaN).
+std::optional<float> LogRatio(float screen, float reference) {
+  if (reference <= 0 || screen <= 0) return std::nullopt;
+  return std::log2(screen / reference);
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -69,21 +91,26 @@
 float Canvas::ScaleFactor() const {
   if (!isScreenSpace()) return 1;
   const Vec2 reference = referenceResolution;
-  // A side of zero or less cannot be divided by, so the plain factor applies, or 1 when that is
-  // not positive.
-  if (reference.x <= 0 || reference.y <= 0) return scaleFactor > 0 ? scaleFactor.get() : 1.0f;
-  float logW = std::log2(static_cast<float>(Screen::width()) / reference.x);
-  float logH = std::log2(static_cast<float>(Screen::height()) / reference.y);
+  const Vec2 screen = ScreenPixels();
+  const std::optional<float> logW = LogRatio(screen.x, reference.x);
+  const std::optional<float> logH = LogRatio(screen.y, reference.y);
+  // With no side to compare, the plain factor applies, or 1 when that is not positive.
+  if (!logW && !logH) return scaleFactor > 0 ? scaleFactor.get() : 1.0f;
+  // A single side decides alone: 1920 x 0 keeps the canvas 1920 units wide on any screen shape.
+  // There is nothing to blend it with, so the match has no say.
+  if (!logW || !logH) return std::exp2(logW ? *logW : *logH);
   float match = std::clamp(matchWidthOrHeight.get(), 0.0f, 1.0f);
   // Blending logarithms lets opposite ratios cancel. A 2000 x 500 screen against 1000 x 1000 gives
   // logs 1 and -1; a match of 0.5 yields exp2(0) = 1, where averaging the ratios would give 1.25.
-  return std::exp2(logW + (logH - logW) * match);
+  return std::exp2(*logW + (*logH - *logW) * match);
 }
 
 Vec2 Canvas::CanvasSize() const {
   if (isScreenSpace()) {
     float s = ScaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    // The scale never follows a screen side of zero, so such a side is 0 units here, not 0 / 0.
+    const Vec2 screen = ScreenPixels();
+    return {screen.x / s, screen.y / s};
   }
   RectTransform* rt = RectTransform::Of(*gameObject());
   return rt ? rt->sizeDelta.get() : Vec2{0, 0};
